The fin-field tests say little about the reader that converts all eight fields of a printed record, and nothing about the two readers that the passes over the file call. The edge cases try only the reader of the four amplitudes, and the random comparison drops a record as soon as the quick readers refuse it. The tests should pin the eight values at the edges, and check that the readers for the means and for the dots give the field-by-field values, including on short, long and refused records. They should also fix which columns a bad field is reported at.

The edge test looks at one quick reader, `quickPrintedFinRecord`, which returns the four amplitudes F. Its comment says that a sigma is only checked and not converted, so a large one passes. That is right for this reader, but `quickPrintedFinValues` converts the sigmas too, and there the same record has to be refused. No assertion beside that comment says so.

The second gap is in the random comparison. When both `plainTaken` and `valuesTaken` are false, the loop continues at once. The record is never read field by field, so nothing is learned about what happens to it afterwards. These are the records on which a reader has to fall back, and a mistake in the fallback would pass through this loop unnoticed.

What the program relies on is one level higher. The first pass calls `readFinAmplitudesForMeans` and the drawing of the dots calls `readFinAmplitudesForDots`; both try a quick reader when the line is long enough, and otherwise go field by field. The choice between the two ways is code of its own, with a length test and a copy of interleaved values, so testing the parts separately does not cover it.

I start with the edge test. The printed base record has the amplitudes 100.00, 50.25, 0.00 and 12345.67, with the sigmas 2.00, 1.00, 0.00 and 123.45. I want all eight checked in the order F, sigF, F, sigF. A literal array of expected values does this better than a comparison with another reader, because a swapped pair shows up at once together with its field number.

Next comes the limit. The value 167772.16 is 16777216 hundredths, which is 2^24 and the largest value that the quick readers convert. Take the base record with 167772.17 in its last sigma field. `quickPrintedFinRecord` returns true for it, and the present lines assert just that. With the new lines, `quickPrintedFinValues` must also return false for the same record, while 167772.16 in that place must be accepted and come back as `values[7]`.

The comment about the sigma has to change along with this. It reads as a statement about quick reading in general, and with two readers side by side it would mislead. I reword it so that it says which reader only checks the sigma and which one converts it.

The list of odd amplitude forms, such as `       +1.00` or an all-blank field, is already tried in the first amplitude field and in the last sigma field. One more assertion in the inner loop puts the eight-value reader through the same forms at both positions. Both readers probably share their layout check, so I expect the same refusals, but the test should not depend on that sharing.

For the pass readers I want one helper, `expectPassReadersAgree`, because the random loop and the hand-picked records need the same comparison. It takes the line, the source and the record already read field by field. It compares with `memcmp` rather than with `==`, for two reasons: a NaN is unequal to itself, and a negative zero equals a positive one. The promise is agreement bit for bit, so the bits are the right thing to compare.

The dots reader also fills a `Record`, although it is only asked for F and sigF. A caller that has read h, k and l beforehand would lose them if the reader touched the indices. The helper therefore puts 11, -12 and 13 into the indices first and expects to find them there afterwards. This costs one assertion and fixes a part of the contract that is easy to break when somebody reuses `readFinRecord` there.

In the random loop I turn the order around: each record is read field by field first, and only a failure there ends the round. If a quick reader took a record that the field reader rejects, the test still fails with the same message. If neither took it, the record is simply unreadable and the loop goes on. Consider a record with -50.25 as its first amplitude. Today both quick readers refuse it and the loop skips it; afterwards it is read, and the pass readers must give -50.25 as well.

A loop that can skip rounds also needs proof that it did some work. The test already demands more than 5000 records in `taken`, and I keep that number and its meaning. Beside it I count the records that were refused but readable in `handedOver`, and ask for more than 5000 of those too. The generator prints negative and very large values often enough for that, and its seed is fixed, so the count does not vary from run to run.

Random records are always printed at full length, so the length test needs records chosen by hand. I use an empty line, the full 108 columns, 107 columns, 60 columns, and 108 columns with text behind them. The 107-column case is the sharpest: the last sigma loses its final digit and reads 123.4 instead of 123.45. A reader that took the quick way one column too early would look beyond the end of the line. Forms with an exponent, a plus sign, Infinity and NaN join the same list.

Failures are the last part. A last sigma of `4.0e` must stop the means reader and the dots reader alike, and each report must name line 7 of fin.dat, columns 97-108. This matters for the means reader in particular, since it returns no sigma and could be tempted not to look at it. A k field of `  x1` must stop the means reader at columns 5-8. The dots reader does not read indices, so there it must still deliver the first amplitude, 100.

I considered calling the scalar and SSE2 forms of the eight-value reader separately at the edges. The random loop already holds the two forms equal on every record, so the dispatching function is enough here, and the edge test stays free of preprocessor branches. I also leave the program itself alone. Every expectation follows from what the readers do now, and the present checks all remain as strict as they are.

@@ -23,6 +23,24 @@
         lineNumber_ = 7;
     }
 };
+
+// The readers that the two passes over the file call, held to the record
+// read field by field: the same F for the means, the same F and sigF for the
+// dots, bit for bit, whether they read the line quickly or not.
+void expectPassReadersAgree(std::string_view line, const common::LineSource& source, const planeview::Record& full) {
+    float means[planeview::kDataSets] = {};
+    planeview::readFinAmplitudesForMeans(line, source, means);
+    ASSERT_EQ(std::memcmp(means, full.F, sizeof means), 0) << "\"" << line << "\"";
+    planeview::Record dots;
+    dots.h = 11;
+    dots.k = -12;
+    dots.l = 13;
+    planeview::readFinAmplitudesForDots(line, source, dots);
+    ASSERT_EQ(std::memcmp(dots.F, full.F, sizeof dots.F), 0) << "\"" << line << "\"";
+    ASSERT_EQ(std::memcmp(dots.sigF, full.sigF, sizeof dots.sigF), 0) << "\"" << line << "\"";
+    // The indices are the caller's and stay as they were.
+    ASSERT_TRUE(dots.h == 11 && dots.k == -12 && dots.l == 13) << "\"" << line << "\"";
+}
 
 // Fields in the shapes a fin file can hold, plain ones most of the time.
 std::string randomField(testsupport::Random& random, size_t width) {
@@ -94,15 +112,26 @@
     std::string record = with(12, "   167772.16");
     ASSERT_TRUE(planeview::quickPrintedFinRecord(record.data(), F));
     EXPECT_EQ(F[0], 167772.16f);
-    // A sigma is only checked, not converted, so a large one passes.
+    // The reader of F only checks a sigma, so a large one passes there.
     EXPECT_FALSE(planeview::quickPrintedFinRecord(with(12, "   167772.17").data(), F));
     EXPECT_TRUE(planeview::quickPrintedFinRecord(with(96, "   167772.17").data(), F));
+    // The reader of all eight fields, F and sigF of each set in turn,
+    // converts the sigmas too and leaves a large one to the field reader.
+    float values[2 * planeview::kDataSets] = {};
+    ASSERT_TRUE(planeview::quickPrintedFinValues(base.data(), values));
+    const float expected[2 * planeview::kDataSets] = {100.0f, 2.0f, 50.25f, 1.0f, 0.0f, 0.0f, 12345.67f, 123.45f};
+    for (int n = 0; n < 2 * planeview::kDataSets; ++n) EXPECT_EQ(values[n], expected[n]) << "field " << n;
+    EXPECT_FALSE(planeview::quickPrintedFinValues(with(12, "   167772.17").data(), values));
+    EXPECT_FALSE(planeview::quickPrintedFinValues(with(96, "   167772.17").data(), values));
+    ASSERT_TRUE(planeview::quickPrintedFinValues(with(96, "   167772.16").data(), values));
+    EXPECT_EQ(values[7], 167772.16f);
     for (const char* other : {"       -0.00", "      -50.25", "-12345678.90", "       11-30", "       -.50 ", "        .50", "    1 23.45", "   --123.45", "    -  3.45", "  12345678.9",
                               "    12-45.67", "      12.3 ", "     12.3.45", "    Infinity", "        1234", "       +1.00",
                               "   1.0E+02  ", "            "}) {
         for (const size_t at : {size_t{12}, size_t{96}}) {
             record = with(at, other);
             EXPECT_FALSE(planeview::quickPrintedFinRecord(record.data(), F)) << "\"" << other << "\" at " << at;
+            EXPECT_FALSE(planeview::quickPrintedFinValues(record.data(), values)) << "\"" << other << "\" at " << at;
         }
     }
     // Indices: blanks read as 0, a full field, and forms left to the field
@@ -121,6 +150,7 @@
     auto pick = [](testsupport::Random& r) { return static_cast<int>(r(1000)); };
     const NamedSource source;
     int taken = 0;
+    int handedOver = 0;  // refused by both quick readers, but readable
     for (int i = 0; i < 100000; ++i) {
         std::string record;
         for (int field = 0; field < 3; ++field) {
@@ -149,14 +179,19 @@
             ASSERT_EQ(std::memcmp(wideValues, values, sizeof values), 0) << "\"" << record << "\"";
         }
 #endif
-        if (!plainTaken && !valuesTaken) continue;
-        ++taken;
+        const bool quicklyTaken = plainTaken || valuesTaken;
         planeview::Record full;
         try {
             planeview::readFinRecord(record, source, full);
         } catch (const common::RunTimeFailure& failure) {
-            FAIL() << "\"" << record << "\" taken quickly but: " << failure.what();
-        }
+            if (quicklyTaken) {
+                FAIL() << "\"" << record << "\" taken quickly but: " << failure.what();
+            }
+            continue;  // a field that is no number, rightly refused
+        }
+        ++(quicklyTaken ? taken : handedOver);
+        expectPassReadersAgree(record, source, full);
+        if (HasFatalFailure()) return;
         for (int set = 0; set < planeview::kDataSets; ++set) {
             if (plainTaken) {
                 ASSERT_EQ(std::bit_cast<uint32_t>(quick[set]), std::bit_cast<uint32_t>(full.F[set]))
@@ -169,6 +204,7 @@
         }
     }
     EXPECT_GT(taken, 5000);
+    EXPECT_GT(handedOver, 5000);
 }
 
 TEST(FinFields, RecordsOutsideTheZonesAreKnownByTheirDigits) {
@@ -206,4 +242,50 @@
     }
 }
 
+// The readers of the two passes on records of other lengths and forms than
+// the printed one, and the columns they report for a field that is no number.
+TEST(FinFields, PassReadersAgreeWithTheWholeRecord) {
+    const NamedSource source;
+    std::string printed = "   1  -2   3";
+    for (const double value : {100.0, 2.0, 50.25, 1.0, 0.0, 0.0, 12345.67, 123.45}) {
+        printed += pvtestFormat("%12.2f", value);
+    }
+    ASSERT_EQ(printed.size(), 108u);
+    const std::string oneShort = printed.substr(0, 107);
+    const std::string largeSigma = printed.substr(0, 96) + "   167772.17";
+    const std::string negative = printed.substr(0, 12) + "      -50.25" + printed.substr(24);
+    const std::string otherForms = "   1  -2 +03      1.5E+2       +2.50    Infinity        -NaN";
+    for (const std::string& line : {std::string(), printed, oneShort, printed.substr(0, 60), printed + "  9.99 x",
+                                    largeSigma, negative, otherForms}) {
+        planeview::Record full;
+        planeview::readFinRecord(line, source, full);
+        expectPassReadersAgree(line, source, full);
+    }
+    planeview::Record record;
+    planeview::readFinAmplitudesForDots(oneShort, source, record);
+    EXPECT_EQ(record.sigF[3], 123.4f);  // its last digit was in column 108
+
+    auto failureOf = [](auto read) {
+        try {
+            read();
+        } catch (const common::RunTimeFailure& failure) {
+            return std::string(failure.what());
+        }
+        return std::string("read without a failure");
+    };
+    float F[planeview::kDataSets] = {};
+    // A bad sigma ends either pass, also the one that returns only F.
+    const std::string badSigma = printed.substr(0, 96) + "        4.0e";
+    const std::string inMeans = failureOf([&] { planeview::readFinAmplitudesForMeans(badSigma, source, F); });
+    EXPECT_NE(inMeans.find("line 7 of fin.dat, columns 97-108"), std::string::npos) << inMeans;
+    const std::string inDots = failureOf([&] { planeview::readFinAmplitudesForDots(badSigma, source, record); });
+    EXPECT_NE(inDots.find("line 7 of fin.dat, columns 97-108"), std::string::npos) << inDots;
+    // A bad index ends the first pass; the dots take the amplitudes alone.
+    const std::string badIndex = printed.substr(0, 4) + "  x1" + printed.substr(8);
+    const std::string inIndex = failureOf([&] { planeview::readFinAmplitudesForMeans(badIndex, source, F); });
+    EXPECT_NE(inIndex.find("line 7 of fin.dat, columns 5-8"), std::string::npos) << inIndex;
+    planeview::readFinAmplitudesForDots(badIndex, source, record);
+    EXPECT_EQ(record.F[0], 100.0f);
+}
+
 }  // namespace
